When a recorded solution stops clearing its room, the replay test says only which check failed, such as "blocks left after the last move". It does not say which blocks are left, where the player stands or what the player holds, so the room has to be replayed by hand to find out. A replay that fails at one of its moves should also report the moves played so far, the frame reached, the held value and a readable picture of the room at that moment. The picture's symbols should have a check of their own, and passing replays should behave as they do today.

The loop in `ClearsTheRoom` plays one move after another and makes two assertions on each outcome. One message names the move that never settles. Another says that the room was cleared early, at a given move. The last one says "blocks left after the last move". All three identify the failing check, but none describes the room, although `room` still holds its complete state when the assertion fires.

That state matters because a replay depends on every frame before it. If a change to falling or popping shifts one block by a cell early on, the visible symptom may come many moves later. The useful facts are then the layout at the failure, the player's cell and facing, and what is held. `RoomPlayer` already exposes all of this through its public `app` and `frames`, so the test can describe the failure without any support from another file.

I put the description in two small helpers next to the fixture. `Picture` draws the 25 by 18 cells of the room, one line per row. `Scene` puts the moves played, the frame count and the held value in front of that picture. Keeping them apart lets a test check the drawing without staging a failed replay. I considered the `taps` argument of `Play`, which collects key presses with their frame numbers, but it records only input, and the move list already conveys that more briefly.

The picture has to distinguish what decides a room. An edible block and a fixed one of the same colour match each other, but only the edible one falls or can be eaten. I therefore write an edible block as its colour's digit and a fixed one as a letter, with `a` for colour 0. Using `Cell::IsBlockTile`, `Cell::IsEdibleTile` and `Cell::IsOpenTile` keeps the tile ranges in the level map header instead of repeating them here. Tile 33 becomes `3`, tile 42 becomes `c`, an empty cell becomes `.` and wall tile 15 becomes `#`.

The player is drawn as `<` or `>` according to the sign of its facing, and this takes precedence over the tile in the same cell. A block that shares the player's cell in the middle of an action would therefore be hidden. I accept that, because a move that comes to rest should leave the player in an open cell, and the player's position is the more useful fact. The picture shows tiles only, so a block that is still sliding appears in the cell that stores it, without its offset. The frame number helps when a move hits the cap in that state.

Take a solution of three moves, `L AL AR`, that leaves one block behind. Today the custom text is just "blocks left after the last move". With `Scene` appended, the next line is "played: L AL AR", followed by a line with the frame and the held value, and then the 18 rows with the remaining block in its place. If the same solution cleared the room at its second move, the text would still begin with "cleared early, at move 2", and the list would stop at `AL`, because the loop passes `i + 1` as the number of moves played.

The outcomes compared and the order of the assertions stay the same, and so does the opening text of each message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing replay never builds the picture. The checks after `FinishClear` keep their plain messages, since by then the next room has normally been built and a picture would no longer show the solved one.

The new test should pin the symbols, because a misleading picture would be worse than none. It starts a room, writes tiles 33, 42, 0 and 15 into the first four cells of the top row, and places the player in the fifth. Facing left must give `3c.#<` and facing right `3c.#>`. Since the test sets those cells itself and runs no frame afterwards, the expected strings do not depend on the layout of that room.

@@ -9,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "app/my_app.h"
+#include "levels/level_map.h"
 #include "levels/level_table.h"
+#include "levels/player_record.h"
 #include "levels/solutions.h"
 #include "room_case_name.h"
 #include "room_player.h"
@@ -46,6 +49,39 @@
   return out;
 }
 
+// The room as it stands, a line per row: '.' open, '#' wall, an edible block as its colour's digit,
+// a fixed one as a letter ('a' is colour 0), the player as '<' or '>' by its facing.
+std::string Picture(const MyApp& app) {
+  const int px = static_cast<int>(app.player[PlayerSlot::x]);
+  const int py = static_cast<int>(app.player[PlayerSlot::y]);
+  std::string out;
+  for (int y = Cell::kLevelTop; y <= Cell::kLevelBottom; ++y) {
+    for (int x = Cell::kLevelLeft; x <= Cell::kLevelRight; ++x) {
+      const float tile = app.levelMap[Cell::Index(x, y) + Cell::tile];
+      if (x == px && y == py)
+        out += app.player[PlayerSlot::facing] < 0.0f ? '<' : '>';
+      else if (Cell::IsBlockTile(tile))
+        out += static_cast<char>((Cell::IsEdibleTile(tile) ? '0' : 'a') +
+                                 static_cast<int>(tile) % 10);
+      else
+        out += Cell::IsOpenTile(tile) ? '.' : '#';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Where a failed replay stands, for its message: the first `played` moves, then the room.
+std::string Scene(const solver::RoomPlayer& room, const std::vector<std::string>& moves,
+                  size_t played) {
+  std::ostringstream out;
+  out << "\nplayed:";
+  for (size_t i = 0; i < played; ++i) out << " " << moves[i];
+  out << "\nframe " << room.frames << ", held " << room.app->player[PlayerSlot::held] << "\n"
+      << Picture(*room.app);
+  return out.str();
+}
+
 class RecordedSolution : public ::testing::TestWithParam<Solution> {};
 
 }  // namespace
@@ -76,6 +112,22 @@
       EXPECT_TRUE(seen[p][l]) << "no line for room " << p << " " << l;
 }
 
+// The picture in a failed replay's message tells the kinds of cell apart.
+TEST(RecordedSolutions, PictureShowsTheRoom) {
+  solver::RoomPlayer room;
+  room.Start(1, 1);
+  MyApp& app = *room.app;
+  int x = Cell::kLevelLeft;
+  for (const float tile : {33.0f, 42.0f, 0.0f, 15.0f})
+    app.levelMap[Cell::Index(x++, Cell::kLevelTop) + Cell::tile] = tile;
+  app.player[PlayerSlot::x] = static_cast<float>(x);
+  app.player[PlayerSlot::y] = static_cast<float>(Cell::kLevelTop);
+  app.player[PlayerSlot::facing] = -1.0f;
+  EXPECT_EQ(Picture(app).substr(0, 5), "3c.#<");
+  app.player[PlayerSlot::facing] = 1.0f;
+  EXPECT_EQ(Picture(app).substr(0, 5), "3c.#>");
+}
+
 TEST_P(RecordedSolution, ClearsTheRoom) {
   const Solution& s = GetParam();
   solver::RoomPlayer room;
@@ -85,11 +137,13 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     const solver::Outcome o = room.Play(moves[i]);
     ASSERT_NE(o, solver::Outcome::kCapHit)
-        << "move " << i + 1 << " (" << moves[i] << ") never settles";
+        << "move " << i + 1 << " (" << moves[i] << ") never settles" << Scene(room, moves, i + 1);
     if (i + 1 < moves.size())
-      ASSERT_EQ(o, solver::Outcome::kRest) << "cleared early, at move " << i + 1;
+      ASSERT_EQ(o, solver::Outcome::kRest)
+          << "cleared early, at move " << i + 1 << Scene(room, moves, i + 1);
     else
-      ASSERT_EQ(o, solver::Outcome::kCleared) << "blocks left after the last move";
+      ASSERT_EQ(o, solver::Outcome::kCleared)
+          << "blocks left after the last move" << Scene(room, moves, i + 1);
   }
   room.FinishClear();
   if (s.level < kLevelsPerPack) {
